The input learning test for signal sources walks its whole table inside one test and restarts the fixture by hand for each row. A learn that never reports stops the rows after it, and a single row cannot be run alone. Each row should be its own test, named after its case, with a fresh fixture. Each should also check that learning has ended and that the learn reported exactly once, or not at all when nothing is captured. Note-offs, velocity-0 note-ons, aftertouch, button releases and key releases are tried only for Trigger dialogs; cover MidiCC dialogs too.

EachSourceIsCapturedOnlyForItsTrackTypes holds a table of CaptureCase rows and loops over it in one TEST_F body. Each pass calls SetUp, adds a listening track if the row names one, starts a learn, sends one signal, checks the outcome and calls TearDown. GoogleTest already runs SetUp before the body and TearDown after it, so the first row starts on a fixture that has been set up twice, and the last row is followed by a second TearDown.

The most practical cost shows when something breaks. ASSERT_TRUE(event.has_value()) sits inside the loop, and a failing ASSERT returns from the whole function. If a captured row never gets its event, every row after it is skipped, and the report shows one failure while the state of the remaining sources is unknown. There is also no way to run only the wheel rows or only the audio rows while working on that part of the engine.

The second weakness is what the loop cannot check. All rows run on one fixture object, so they share one sink, and calling SetUp again does not appear to empty it. The event count therefore grows from row to row, and no row can say how many events its own learn produced. The present lines wait for one event in the captured rows and look at no event at all in the uncaptured ones.

The key rows show what that means. "key for Trigger" sends {65, 1, 64} and expects KeyInput(65), which is 400065, with the label "Key: A". If that learn reported twice by mistake, the row would still pass, because it waits only once. The surplus event would probably be handed to "key for MidiCC", which would then fail on learnId and inputId under its own name, although nothing is wrong with that source. With a fixture per row, the first row itself ends with a count of 2 where 1 is expected.

The third gap is in the table. The comment above it says that releases, velocity-0 note-ons and aftertouch are taken by neither kind of dialog, yet the rows for them all use TRACK_TRIGGER. For a MidiCC dialog nothing backs that claim. It matters most for buttons and keys, because a MidiCC dialog does capture the press, so a mistake in telling press from release would show up exactly there.

I take a value-parameterized test. SourceCaptureTest derives from InputLearningTest and from WithParamInterface<CaptureCase>, and GoogleTest builds a new fixture for each row. SetUp and TearDown then run once per row without being called by hand, and a failed ASSERT ends only the row it belongs to.

A smaller alternative would be to keep the loop and move its body into a helper, so that a failing ASSERT leaves only the helper. The later rows would then run, but the manual SetUp and TearDown calls would stay, the shared sink would need some way to be emptied, and a row still could not be selected by name. Writing one TEST_F per row would solve those points but would scatter a table that reads well as a table.

The rows call MidiInput, AudioInput, GameInput and KeyInput, which are protected static members of EngineTest. A table at namespace scope could not call them, so the rows come from Cases, a static member function of the new fixture. It is public because the instantiation calls it from outside the class. Defined outside the class body, it also lets the existing rows keep their indentation, since only the line that opens the table changes from an array to a return statement.

Test names accept only letters, digits and underscores, while the case names contain spaces and hyphens. CaseName turns both into underscores, so "note-on for Trigger" becomes note_on_for_Trigger. The row names have to stay distinct after that, and they do, because each new row carries "for MidiCC" in its name. I also give CaptureCase a PrintTo that writes its name; without one GoogleTest falls back to dumping the bytes of the struct. That takes over the job of SCOPED_TRACE and is the reason for including ostream.

The new end-of-learn checks rest on the contract in LearnThread.h. Once Cancel returns, the callback of that learn is never called, and StopAll waits until the learn threads have ended. For an uncaptured row I keep the checks that learnedInputId is 0 and learning is still set, then cancel and expect learning to be false. For a captured row I expect learning to be false once the event has arrived. Both kinds then call StopAll before counting, so no thread can add an event after the count is read.

As an example of the new coverage, take "key release for MidiCC" with the message {65, 0, 0}. Today no row sends it to a MidiCC dialog, so the suite would stay green even if that release were captured. With the new row, learnedInputId must stay 0, learning must still be true after the signal, nothing may be sent out, and the count after StopAll must be 0. The button release {1, 5, 0} and the three MIDI messages 0x90 with velocity 0, 0x80 and 0xA0 get the same treatment.

The new rows have no listening track, as their Trigger counterparts do, so they expect no output. The choice of an input for the listener stays as it is: a row that captures nothing but has a listener still uses the wheel, audio device 1 channel 3, or MIDI port 2 note 38. No existing expectation about output, ids or labels is relaxed, and the ASSERT on the event remains.

The comment in SetUp that explains the clock by cases that loop and call SetUp again no longer holds. The assignment itself is still needed: LearnClock::seconds is static, so a value moved by one test would otherwise carry over into the next. The comment should give that reason instead.

One visible effect is that the old test name disappears. The rows now run as Sources/SourceCaptureTest.IsCapturedOnlyForItsTrackTypes/ followed by the case name, so any filter that uses the old name has to be adapted; I know of none, but it is worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base using inline variables and std::optional already builds against.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -59,7 +60,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Cases that loop call SetUp again, so the clock goes back to 1000 each time.
+        // The clock is static, so it goes back to 1000 whatever an earlier test moved it to.
         LearnClock::seconds = 1000;
         LearnThread::SetClock(&LearnClock::Now);
     }
@@ -111,17 +112,40 @@
 // changes, buttons, axes, keys, the wheel and the serial port. Releases, velocity-0 note-ons and
 // aftertouch are taken by neither. A captured note-on is not played, while captured buttons, axes,
 // keys, controllers and wheel moves still sound.
-TEST_F(InputLearningTest, EachSourceIsCapturedOnlyForItsTrackTypes) {
+class SourceCaptureTest : public InputLearningTest,
+                          public ::testing::WithParamInterface<CaptureCase> {
+public:
+    // A member, since the InputId helpers of the fixture are protected.
+    static std::vector<CaptureCase> Cases();
+    // The case's name as a test name, which takes only letters, digits and underscores.
+    static std::string CaseName(const ::testing::TestParamInfo<CaptureCase>& info) {
+        std::string name = info.param.name;
+        for (char& letter : name)
+            if (letter == ' ' || letter == '-') letter = '_';
+        return name;
+    }
+};
+
+// Test output shows a case by its name, not by its bytes.
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CaptureCase> SourceCaptureTest::Cases() {
     // clang-format off
-    const CaptureCase cases[] = {
+    return {
         {"note-on for Trigger", TRACK_TRIGGER, SIGNAL_MIDI, {0x91, 38, 100},
          2, TRACK_TRIGGER, MidiInput(2, 38), "Pad", "Midi Hit:  Channel-2, Note-38", false},
         {"note-on for MidiCC", TRACK_MIDICC, SIGNAL_MIDI, {0x91, 38, 100},
          2, TRACK_TRIGGER, NONE, "", "", true},
         {"note-on velocity 0", TRACK_TRIGGER, SIGNAL_MIDI, {0x90, 38, 0},
          0, NONE, NONE, "", "", false},
+        {"note-on velocity 0 for MidiCC", TRACK_MIDICC, SIGNAL_MIDI, {0x90, 38, 0},
+         0, NONE, NONE, "", "", false},
         {"note-off", TRACK_TRIGGER, SIGNAL_MIDI, {0x80, 38, 0}, 0, NONE, NONE, "", "", false},
+        {"note-off for MidiCC", TRACK_MIDICC, SIGNAL_MIDI, {0x80, 38, 0},
+         0, NONE, NONE, "", "", false},
         {"aftertouch", TRACK_TRIGGER, SIGNAL_MIDI, {0xA0, 38, 50}, 0, NONE, NONE, "", "", false},
+        {"aftertouch for MidiCC", TRACK_MIDICC, SIGNAL_MIDI, {0xA0, 38, 50},
+         0, NONE, NONE, "", "", false},
         {"control change for MidiCC", TRACK_MIDICC, SIGNAL_MIDI, {0xB3, 7, 64},
          1, TRACK_MIDICC, MidiInput(1, 7), "Pad", "Midi CC: Channel-4 Note-7", true},
         {"control change for Trigger", TRACK_TRIGGER, SIGNAL_MIDI, {0xB3, 7, 64},
@@ -136,6 +160,8 @@
          0, TRACK_MIDICC, GameInput(1, 5), "Pad", "Button: 5", true},
         {"button release", TRACK_TRIGGER, SIGNAL_GAME_DEVICE, {1, 5, 0},
          0, NONE, NONE, "", "", false},
+        {"button release for MidiCC", TRACK_MIDICC, SIGNAL_GAME_DEVICE, {1, 5, 0},
+         0, NONE, NONE, "", "", false},
         {"axis for Trigger", TRACK_TRIGGER, SIGNAL_GAME_DEVICE, {0, 'X', 90},
          0, TRACK_TRIGGER, GameInput(0, 'X'), "Pad", "Joy Axis: X", true},
         {"axis for MidiCC", TRACK_MIDICC, SIGNAL_GAME_DEVICE, {2, 'Z', 90},
@@ -145,6 +171,8 @@
         {"key for MidiCC", TRACK_MIDICC, SIGNAL_KEYBOARD, {12, 1, 64},
          0, TRACK_MIDICC, KeyInput(12), "Pad", "Key: 12", true},
         {"key release", TRACK_TRIGGER, SIGNAL_KEYBOARD, {65, 0, 0}, 0, NONE, NONE, "", "", false},
+        {"key release for MidiCC", TRACK_MIDICC, SIGNAL_KEYBOARD, {65, 0, 0},
+         0, NONE, NONE, "", "", false},
         {"wheel for MidiCC", TRACK_MIDICC, SIGNAL_MOUSE_WHEEL, {1},
          0, TRACK_MIDICC, INPUT_ID_MOUSE_WHEEL, "Pad", "Wheel", true},
         {"wheel for Trigger", TRACK_TRIGGER, SIGNAL_MOUSE_WHEEL, {1},
@@ -153,41 +181,47 @@
          0, NONE, INPUT_ID_COM_PORT, "Pad", "", false},
     };
     // clang-format on
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Uncaptured cases still need an input for their listener: the wheel's, audio device 1
-        // channel 3, or MIDI port 2 note 38 as in the note-on cases.
-        const int inputId = c.expectedId != NONE
-                                ? c.expectedId
-                                : (c.signalType == SIGNAL_MOUSE_WHEEL ? INPUT_ID_MOUSE_WHEEL
-                                   : c.signalType == SIGNAL_AUDIO     ? AudioInput(1, 3)
-                                                                      : MidiInput(2, 38));
-        if (c.listener == TRACK_TRIGGER) AddTrigger(inputId);
-        if (c.listener == TRACK_MIDICC) AddMidiCC(inputId, 20);
-        const int learnId = Learn(c.trackType);
-
-        Send(c.signalType, c.message, "Pad", c.index);
-
-        EXPECT_EQ(!output.sent.empty(), c.sounds);
-        if (c.expectedId == NONE) {
-            // Nothing captured: the result stays 0 and the learn goes on until cancelled.
-            EXPECT_EQ(Process::learnedInputId, 0);
-            EXPECT_TRUE(Process::learning);
-            LearnThread::Cancel(learnId);
-        } else {
-            // The event comes from the learn thread, so it is waited for.
-            const std::optional<LearnEvent> event = sink.Wait();
-            ASSERT_TRUE(event.has_value());
-            EXPECT_EQ(event->learnId, learnId);
-            EXPECT_EQ(event->inputId, c.expectedId);
-            EXPECT_EQ(event->text.device, c.device);
-            EXPECT_EQ(event->text.channel, c.channel);
-        }
-        // Stops this case's learn thread before the next SetUp.
-        TearDown();
-    }
-}
+}
+
+TEST_P(SourceCaptureTest, IsCapturedOnlyForItsTrackTypes) {
+    const CaptureCase& c = GetParam();
+    // Uncaptured cases still need an input for their listener: the wheel's, audio device 1
+    // channel 3, or MIDI port 2 note 38 as in the note-on cases.
+    const int inputId = c.expectedId != NONE
+                            ? c.expectedId
+                            : (c.signalType == SIGNAL_MOUSE_WHEEL ? INPUT_ID_MOUSE_WHEEL
+                               : c.signalType == SIGNAL_AUDIO     ? AudioInput(1, 3)
+                                                                  : MidiInput(2, 38));
+    if (c.listener == TRACK_TRIGGER) AddTrigger(inputId);
+    if (c.listener == TRACK_MIDICC) AddMidiCC(inputId, 20);
+    const int learnId = Learn(c.trackType);
+
+    Send(c.signalType, c.message, "Pad", c.index);
+
+    EXPECT_EQ(!output.sent.empty(), c.sounds);
+    if (c.expectedId == NONE) {
+        // Nothing captured: the result stays 0 and the learn goes on until cancelled.
+        EXPECT_EQ(Process::learnedInputId, 0);
+        EXPECT_TRUE(Process::learning);
+        LearnThread::Cancel(learnId);
+    } else {
+        // The event comes from the learn thread, so it is waited for.
+        const std::optional<LearnEvent> event = sink.Wait();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->learnId, learnId);
+        EXPECT_EQ(event->inputId, c.expectedId);
+        EXPECT_EQ(event->text.device, c.device);
+        EXPECT_EQ(event->text.channel, c.channel);
+    }
+    EXPECT_FALSE(Process::learning);
+    // With the thread ended the count is final: one event for a capture, else none.
+    LearnThread::StopAll();
+    EXPECT_EQ(sink.Count(), c.expectedId == NONE ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceCaptureTest,
+                         ::testing::ValuesIn(SourceCaptureTest::Cases()),
+                         SourceCaptureTest::CaseName);
 
 TEST_F(InputLearningTest, CapturedNoteOnIsNeitherLoggedNorPassedThru) {
     outlet.statusShown = true;
